The site database keeps a copy of itself while a rescan runs. The tests here follow that copy only on a PostgreSQL data source, and only when a rescan never ended and the next opening undoes it. Please also cover a rescan that fails and puts the copy back, and one that ends and drops it, for SQLite documents as well as PostgreSQL sources. For documents, the rescan that never ended needs a case too. A mistake in any of these would cost a user the previous scan or bring back stale pages, so the tests should pin each outcome down.

A rescan works on the site database itself, and the copy made beforehand is the only way back to the earlier pages. QDB.h states three outcomes: a rescan that fails puts the copy back, one that ends drops it, and one that never ended is undone by the next opening. What I find checked here is the third outcome on a PostgreSQL source, which finishes by counting the schemas whose names end in before_rescan and expecting 0. DropRescanCopy and PutBackRescanCopy need the same attention, and so does the document file, whose copy is a separate file instead of a schema.

The missing outcomes matter because they fail in opposite directions. If putting back does not work, a failed rescan leaves the user with empty scan tables. If dropping does not work, the next opening takes the leftover copy for an interrupted rescan and overwrites a finished one with old pages. A test of only one direction would accept a program that always restores, or one that never does.

I want one test per engine that goes through the outcomes in sequence on a single database. It adds one page to ZOL_URL_INFO, starts a rescan and lets it fail, then starts another. The last rescan ends by dropping its copy. A successful restoration returns the page, so the next round needs no new insert, and the sequence also shows that a restored database can be rescanned again.

For a document the values of CountRows("ZOL_URL_INFO") go like this. After the page is added there is 1 row, and after KeepCopyForRescan and ClearPreviousScan there are 0. PutBackRescanCopy brings the count back to 1. A second rescan makes it 0, and closing and reopening makes it 1 again. The third rescan makes it 0, DropRescanCopy runs, and after another close and reopening it must still be 0. With the present lines alone, a DropRescanCopy that did nothing would meet no check on this path. With the new test, the file beside the document is found still there, and the final count is probably 1 instead of 0.

The count after the last reopening is the important one. Checking right after DropRescanCopy that the copy is gone proves that the call removed it, but the harm would only happen at the next opening. So I check both moments: the copy's absence straight away, and the empty table once the database has been opened again.

The two engines keep their copies in different places, so the presence checks differ. For a document I look for the path with ".before-rescan" appended. For PostgreSQL I count schemas with the condition that the existing test already uses. I also expect that count to be 1 while the rescan is under way. Without that positive check, an expectation of 0 would also hold if the name pattern matched no schema at all, so the positive check gives the existing expectation more weight as well.

OpenSiteTest in the test support header runs a test on both engines, and I considered it. Every check on the copy would then need a branch on the engine, and the PostgreSQL source also has the busy flag to look at after the restoration. Two short tests read more clearly. The shared steps go into small functions near the top: adding the scanned page, starting the rescan, and counting the schemas.

The page itself already exists in PreparingAScanAsksBeforeErasingThePreviousOne, which calls GetUrlId and then inserts a ZOL_URL_INFO row with the literal id 1. I move those steps into the shared function and use the id that GetUrlId returns, so the row always belongs to its URL. The function answers false when the id is 0 or the insert fails, and the test asserts on that answer, so both former checks stay in force.

The first two functions return bool, because an ASSERT_ macro inside a helper leaves only the helper and lets the calling test run on. Starting a rescan answers true only if the copy was made and ZOL_URL_INFO is empty afterwards. That condition has to hold before any restoration is judged, since otherwise a count of 1 could simply be the page that was never cleared.

Two points rest on the rest of the program. Closing a document in the middle of a rescan has to leave its copy in place, which is very likely, because QDB.h describes PutBackRescanCopy as closing the database before it makes the copy the document again. On PostgreSQL I expect GetBusyFlag to be 1 after the restoration, since the same object goes on using the database. I leave the id marks out of these tests, because their values after a restoration depend on when they were last saved, and that is a separate question from whether the pages come back.

@@ -36,6 +36,27 @@
 off_t FileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// One page as an earlier scan leaves it: the URL's id and the page's own row.
+bool AddScannedPage(CQDB& db) {
+    const int id = db.GetUrlId("http://example.com/");
+    const unsigned char z = 0;
+    return id != 0 && db.Execute(
+        "INSERT INTO ZOL_URL_INFO (Id,Good,Warning,Bad,UserHidden,HasChildren) VALUES (?,?,?,?,?,?)",
+        "ibbbbb", &id, &z, &z, &z, &z, &z);
+}
+
+// Brings a rescan to the point where only its copy still holds the earlier scan's pages.
+bool StartRescan(CQDB& db) {
+    if (!db.KeepCopyForRescan()) return false;
+    db.ClearPreviousScan();
+    return db.CountRows("ZOL_URL_INFO") == 0;
+}
+
+// The rescan copies in a PostgreSQL database, each a schema whose name has this ending.
+int CountRescanSchemas(CQDB& db) {
+    return db.CountRows("information_schema.schemata", "schema_name LIKE '%before_rescan'");
 }
 
 TEST(DocumentTest, CreateReplacesAnOldFileWithItsCompanionsAndSeeds) {
@@ -189,6 +210,32 @@
     EXPECT_NE(site.Db().GetUrlId("http://example.com/"), 0);
 }
 
+TEST(DocumentTest, TheRescanCopyComesBackUnlessTheRescanEnded) {
+    SiteDatabase site(Engine::SQLite);
+    ASSERT_TRUE(site.Open());
+    const std::string copy = site.DocumentPath() + ".before-rescan";
+    ASSERT_TRUE(AddScannedPage(site.Db()));
+    // A rescan that fails puts the copy back, and the page returns for the next round.
+    ASSERT_TRUE(StartRescan(site.Db()));
+    EXPECT_TRUE(FileExists(copy));
+    ASSERT_TRUE(site.Db().PutBackRescanCopy());
+    EXPECT_EQ(site.Db().CountRows("ZOL_URL_INFO"), 1);
+    EXPECT_FALSE(FileExists(copy));
+    // One that never ended is undone by the next opening.
+    ASSERT_TRUE(StartRescan(site.Db()));
+    site.Db().Close();
+    ASSERT_TRUE(site.Reopen());
+    EXPECT_EQ(site.Db().CountRows("ZOL_URL_INFO"), 1);
+    EXPECT_FALSE(FileExists(copy));
+    // One that ended drops the copy, so the next opening must not bring the old page back.
+    ASSERT_TRUE(StartRescan(site.Db()));
+    site.Db().DropRescanCopy();
+    EXPECT_FALSE(FileExists(copy));
+    site.Db().Close();
+    ASSERT_TRUE(site.Reopen());
+    EXPECT_EQ(site.Db().CountRows("ZOL_URL_INFO"), 0);
+}
+
 // A length of 0 states no limit and gives the full 255. A smaller limit such as 100 is kept, and
 // 300 is cut down to 255.
 TEST(DocumentTest, MaximumTextLengthRule) {
@@ -438,14 +485,8 @@
 }
 
 TEST_F(DataSourceTest, PreparingAScanAsksBeforeErasingThePreviousOne) {
-    ASSERT_NE(site.Db().GetUrlId("http://example.com/"), 0);
-    int id = 1;
-    unsigned char z = 0;
-    // Together with the URL id above, this row is the earlier scan's data that the question is
-    // about.
-    ASSERT_TRUE(site.Db().Execute(
-        "INSERT INTO ZOL_URL_INFO (Id,Good,Warning,Bad,UserHidden,HasChildren) VALUES (?,?,?,?,?,?)",
-        "ibbbbb", &id, &z, &z, &z, &z, &z));
+    // This page is the earlier scan's data that the question is about.
+    ASSERT_TRUE(AddScannedPage(site.Db()));
     site.Db().Close();
     {
         ScriptedBoxes boxes;
@@ -466,6 +507,24 @@
     EXPECT_EQ(db.CountRows("ZOL_URL_INFO"), 0);
     EXPECT_EQ(db.CountRows("ZOL_URL_CANONICAL_203"), 0);
     EXPECT_EQ(db.GetBaseServices()->Mark(kMarkUrl), 0);
+}
+
+TEST_F(DataSourceTest, TheRescanCopyIsPutBackOnFailureAndDroppedAtTheEnd) {
+    ASSERT_TRUE(AddScannedPage(site.Db()));
+    ASSERT_TRUE(StartRescan(site.Db()));
+    // Seeing the schema here shows that the counts of 0 below look for the right name.
+    EXPECT_EQ(CountRescanSchemas(site.Db()), 1);
+    ASSERT_TRUE(site.Db().PutBackRescanCopy());
+    EXPECT_EQ(site.Db().CountRows("ZOL_URL_INFO"), 1);
+    EXPECT_EQ(CountRescanSchemas(site.Db()), 0);
+    EXPECT_EQ(Odbc().GetBusyFlag(), 1);
+    // After a rescan that ended, the next opening must not bring the old page back.
+    ASSERT_TRUE(StartRescan(site.Db()));
+    site.Db().DropRescanCopy();
+    EXPECT_EQ(CountRescanSchemas(site.Db()), 0);
+    site.Db().Close();
+    ASSERT_TRUE(site.Reopen());
+    EXPECT_EQ(site.Db().CountRows("ZOL_URL_INFO"), 0);
 }
 
 // A rescan that never ended (the program was killed after the copy was made and the scan tables
@@ -493,7 +552,7 @@
     EXPECT_EQ(db.GetBusyFlag(), 1);
     // The copy is kept in a schema of its own, and after the restoring no schema with that ending
     // may remain.
-    EXPECT_EQ(db.CountRows("information_schema.schemata", "schema_name LIKE '%before_rescan'"), 0);
+    EXPECT_EQ(CountRescanSchemas(db), 0);
 }
 
 }  // namespace
